The help library always copies the same pages into an agent folder, whatever language the user works in, so a bundle has no way to offer translated help. A bundle should be able to hold translations in subfolders named after a locale or a language, such as `de_AT` or `de`, with the page names unchanged. Copying should then follow the user's message locale from `LC_ALL`, `LC_MESSAGES` or `LANG`, and prefer the closest translation of each page. A page with no usable translation should still arrive in its untranslated form, and a bundle without translations should behave as it does today.

`CopyTo` builds exactly one source path per page, by joining `m_strDirectory` and the name from the index. Nothing about the user's language enters into that path. If someone puts a German `welcome.htm` in a `de` subfolder of the bundle, the loop never looks there, and the user gets the page at the top of the bundle. The need is therefore a choice of source for each page, made at the moment of copying.

I want that choice to be per page and not per bundle. The obvious alternative is to let loading select a translated folder as the whole bundle, with its own index. That would force each translation to be complete, because a page missing from the translated folder would simply not be copied. Translations usually lag behind the main pages, so a fallback for each name serves users better. It also keeps a single list of numbers and names, which means that links between pages continue to work whatever mixture of languages ends up in the agent folder.

The locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and the first one that is not empty decides alone. This is the POSIX precedence for messages. Reading the variables directly is better here than asking `setlocale`, because the answer from `setlocale` depends on whether the host program has initialised its locale, and a library cannot count on that. I leave out the GNU `LANGUAGE` list. It has an awkward case: with `en:de` and no `en` folder, a reader who prefers English would be given German pages, although the untranslated ones may well be English.

A locale value usually carries more than a folder name should. For `de_AT.UTF-8@euro`, `MessageLocale` cuts at the first `.` or `@` and returns `de_AT`. `PageFolders` then derives `de` by cutting at the underscore. The search order is the full locale, then the language, then the bundle folder itself. If the value is just `de`, both candidates are the same folder, so the second one is skipped and no page is tried twice from the same place.

Take a bundle in `/opt/help` whose index gives `welcome.htm` for 205, with a translated copy in `/opt/help/de`, and run with `LANG=de_AT.UTF-8` and the other two variables unset. The present lines copy `/opt/help/welcome.htm`. Under the new lines, `/opt/help/de_AT` is not a directory, so the folders are `/opt/help/de` followed by `/opt/help`, and the German page is copied. If the index also names `search.htm` and `de` does not contain it, that page comes from `/opt/help`, as it does now.

Now keep the same bundle, but set `LC_ALL=C` and `LANG=de_DE.UTF-8`. The present lines ignore both variables. With the new lines `LC_ALL` wins, the locale is `C`, and the bundle folder is the only one searched, so the result is the untranslated page. `C.UTF-8` ends the same way, because the codeset is cut off before the comparison. `POSIX` is treated like `C`. When none of the three variables is set, the locale is an empty string, which `IsPlainFileName` rejects, and again only the bundle folder remains.

Some systems accept a path as a locale value, for example `/usr/share/locale/de`. Such a value does not name a subfolder of the bundle, so it has to lead to the untranslated pages. `IsPlainFileName` already expresses this rule for names in a bundle, since it refuses empty names, dot names and anything with a slash. I reuse it for the locale candidates and extend its comment to say so. `IsDirectory` then filters out folders that do not exist, once per call to `CopyTo` instead of once per page.

Copy failures need some thought now that there can be several sources. At present a `CFileException` removes the target and the loop moves on to the next number. With translations, an unreadable German page would cost the user a page that is perfectly readable in the bundle folder. `CopyPage` therefore removes the partial target and tries the next folder, and it returns false only when every candidate is missing or has failed. On a full disk this can mean a couple of pointless extra attempts, but each failed attempt still cleans up after itself, so no half-written page stays behind.

The count keeps its meaning. The header promises the number of files written, and `written` goes up once per page, no matter which folder supplied it. The removal of the old target before any source is examined also stays, so a page that is missing everywhere still leaves no old file of that name. One consequence is new: a page that exists only in a translation folder is copied, where today its missing source in the bundle folder would skip it. I think this is right, because the index names the page and a usable copy exists.

The signatures of the class do not need to change, since the folders can be worked out inside `CopyTo` from `m_strDirectory`. This also means that the locale is read on each call, so a library object that was loaded earlier follows the environment at the time of copying. `Directory` should go on reporting the bundle folder, because the new code does not touch `m_strDirectory`. The comment in `CopyFile` says that `CopyTo` handles the exception, which will no longer be true, so it has to name `CopyPage`.

Tests should set all three variables explicitly, so that the locale of the developer's machine does not leak in. They should pin down the regional folder winning over the language folder, the fallback for a single untranslated page, `LC_ALL=C` overriding a German `LANG`, and a path value yielding the untranslated pages. Each should also check the returned count. Existing tests probably use bundles without subfolders named after a locale, and for those the list of folders contains just the bundle, so they should get what they get today.

@@ -2,7 +2,9 @@
  * Locates the help bundle and copies its files into an agent folder. Load picks a folder from the
  * environment or beside the loaded library. LoadFrom reads the index into a number-to-name map,
  * keeping only numbers from kFirst to kLast and plain names. CopyTo then copies each named file in
- * number order and counts those written, removing a target whose copy failed.
+ * number order and counts those written, removing a target whose copy failed. A subfolder named
+ * after the user's locale or language ("de_AT", "de") may hold translated pages under the same
+ * names; CopyTo prefers those and falls back to the bundle's own page.
  */
 #include "engine/agent/help_library.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/files/file.h"
 #include "platform/files/file_system.h"
@@ -20,7 +23,8 @@
 
 constexpr char kIndexName[] = "names.txt";
 
-// A bundle names files inside the agent's folder, never elsewhere.
+// A bundle names files inside the agent's folder, never elsewhere. The same rule holds for the
+// translation folders inside the bundle.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -40,9 +44,57 @@
   CFile in(from, CFile::modeRead);
   CFile out(to, CFile::modeCreate | CFile::modeWrite);
   char buffer[4096];
-  // Stops when Read returns 0 at end of file; a CFileException raised here is handled by CopyTo.
+  // Stops when Read returns 0 at end of file; a CFileException raised here is handled by CopyPage.
   for (std::size_t n; (n = in.Read(buffer, sizeof buffer)) > 0;) out.Write(buffer, n);
   out.Close();
+}
+
+// The user's locale for messages without codeset and modifier: "de_AT.UTF-8@euro" gives "de_AT".
+// The first variable that is not empty decides alone, as in POSIX; empty when none is set.
+std::string MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    const std::string locale = value;
+    return locale.substr(0, locale.find_first_of(".@"));
+  }
+  return {};
+}
+
+// The folders to search for a page, best first: the full locale, its language, the bundle itself.
+std::vector<std::string> PageFolders(const std::string& bundle) {
+  std::vector<std::string> folders;
+  const std::string locale = MessageLocale();
+  // "C" and "POSIX" ask for the untranslated pages.
+  if (locale != "C" && locale != "POSIX") {
+    const std::string language = locale.substr(0, locale.find('_'));
+    for (const std::string& name : {locale, language}) {
+      // A locale may also be given as a path, which names no folder of the bundle.
+      if (!IsPlainFileName(name)) continue;
+      const std::string folder = hv::fs::JoinPath(bundle, name);
+      if (!hv::fs::IsDirectory(folder)) continue;
+      // Without a territory the locale and its language are the same folder.
+      if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+    }
+  }
+  folders.push_back(bundle);
+  return folders;
+}
+
+// Copies the page from the first folder where that succeeds; false when none has a usable one.
+bool CopyPage(const std::vector<std::string>& folders, const std::string& name,
+              const std::string& target) {
+  for (const std::string& folder : folders) {
+    const std::string source = hv::fs::JoinPath(folder, name);
+    if (!hv::fs::IsRegularFile(source)) continue;
+    try {
+      CopyFile(source, target);
+      return true;
+    } catch (const CFileException&) {
+      hv::fs::RemoveFile(target);  // no half-written help page
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
 }
 
 int CHelpLibrary::CopyTo(const std::string& folder) const {
+  const std::vector<std::string> folders = PageFolders(m_strDirectory);
   int written = 0;
   for (int number = kFirst; number <= kLast; ++number) {
     const std::string name = FileName(number);
@@ -95,14 +148,8 @@
     // The target is removed before the source is checked, so a number whose source is missing
     // leaves no old file of that name behind.
     hv::fs::RemoveFile(target);
-    const std::string source = hv::fs::JoinPath(m_strDirectory, name);
-    if (!hv::fs::IsRegularFile(source)) continue;  // a missing resource writes nothing
-    try {
-      CopyFile(source, target);
-      ++written;
-    } catch (const CFileException&) {
-      hv::fs::RemoveFile(target);  // no half-written help page
-    }
+    // A resource missing from all folders writes nothing.
+    if (CopyPage(folders, name, target)) ++written;
   }
   return written;
 }
